The stream tests identify the callbacks of the chat stream by text. The count of a callback and its one-time action sit in two separate tables under that text, and a misspelt name reads as zero calls, so a check that onReconnect never came can pass without testing anything. The test in which a callback stops, destroys or restarts the stream also picks its action and its route by comparing strings. We want a wrong callback name to fail at compile time and that test to be free of string comparisons. Every existing check and row name stays.

The fixture in this file notes what the stream's callbacks do in two hashes, `calls` and `acts`, both keyed by a `QString`. Each lambda that `start()` hands to the stream passes its own name as text to `called()`, which increments the count and takes the action out of the other hash. The tests then spell the same names again whenever they want a count or set an action.

The weakness is in how the counts are read. `calls` is a `QHash<QString, int>`, and `operator[]` on a non-const hash inserts a default value for a key that is missing. A name that no callback ever uses therefore reads as 0. Several tests compare the `onReconnect` count with exactly 0, and those are the checks that a typing mistake would make meaningless.

Take `QCOMPARE(at.calls[u"onReconect"_s], 0)`, with one letter missing. Under the present lines this compiles, the hash returns 0, and the check passes however often the stream has reconnected. If the count is a member instead, the same slip reads `at.onReconect.calls` and the compiler rejects it. The checks keep their expected values, and only the way they name the callback changes.

I therefore want one small record per callback, holding the count and the next action together. The fixture gets four of them, `onMessage`, `onReconnect`, `onOpen` and `onRefused`, named after the fields of the stream's `Callbacks`. The two hashes and `called()` then have no purpose left, because invoking the record does what `called()` did.

An enum as the key of both hashes would also catch a misspelling. It would still keep two tables that describe the same thing, and every test would go on indexing into them. String constants would be weaker still, since nothing stops someone from writing a literal beside them. Plain members need no lookup, and a check such as `at.onRefused.calls` reads like the thing it is about.

The record has to keep one property of `acts.take(callback)`: the action leaves its slot before it runs, so it runs at most once. I get this by swapping the stored function into a local variable and then calling the local one. The local variable also keeps the function alive while it runs. This matters because the action may destroy the stream, or restart it and so replace its callbacks. The record itself belongs to the fixture, so it survives in either case.

The order inside the record also stays as it is in `called()`: first the count goes up, then the action runs. The refused case depends on the count, because it waits until the count is 1 and goes on from there. A callback without an action finds an empty `std::function`, which tests false, so nothing happens beyond the counting.

The test `callbacksMayEndTheStream` needs more than a renaming. Its data rows carry an action name and a callback name, and the body turns both back into behaviour through string comparisons. The action lambda is the awkward part. "destroy" has no branch of its own and lands in the final `else`, while "destroy all" passes through that same `else` and then matches a second `if`. A comment is needed to explain the order.

I prefer to let each data row carry the behaviour itself. An ending is a function that takes the fixture, so "destroy all" becomes two visible resets, first the stream and then the client that the stream refers to. The callback becomes a function that returns one of the fixture's records. `std::function` accepts a pointer to a data member as its target, so `&StreamFixture::onOpen` is enough and no wrapper lambda is needed. Qt 6 metatypes should accept both function types as test columns without a declaration, and a build will confirm that.

The rows also get a boolean that says whether the ending restarts the stream. I considered asking `running()` on the stream at the end instead, but that would loosen the test. A restart that silently failed would then take the other branch and could pass on having no timers pending. With the expectation in the row, a restart must request "/another" and deliver the row with id 9, as today.

Take the row "destroy all in onReconnect". Today the text `onReconnect` makes `inMessage` false, the action is stored under that text, and when it runs it fails the comparisons with "stop" and "restart" before it resets the stream and then the client. With the new rows, the record is `at.onReconnect`, its address differs from that of `at.onMessage`, and `inMessage` is again false. The action performs the two resets directly. The reconnect count is 1 in both versions, and no timer may be pending at the end.

For "stop in onMessage", `inMessage` is true in both versions. The action runs on the row with id 1, rows 2 and 3 must not arrive, and the expected number of rows is 2. The body still has to know which callback it is heading for, because `onOpen` needs a greeting and `onRefused` needs a 401. It finds out by comparing the address of the chosen record with the fixture's members. That is exact, since each record is a distinct object.

The row names should stay as they are, because people select single rows by them on the command line. They are still built from the ending's name, " in " and the callback's name, with the endings and callbacks in the same order, so the sixteen combinations remain. The text now serves only as a label, and a mistake in it can no longer change what a row tests.

No new test case is needed, since the existing checks already pin down what matters: the exact reconnect counts around each wait, the single refusal after a 401, and the silence after a stop. What I have to verify is that each of them keeps its expected value. The count remains an `int`, so the comparisons with `attempt` in the reconnect loop have the same types as before. The program itself is untouched, because the whole change stays within the fixture and the tests that read it.

@@ -19,25 +19,34 @@
            ",\"role\":\"assistant\",\"content\":\"" + content + "\"}\n\n";
 }
 
+/// One callback of the stream: how often it has come, and what it does the next time.
+struct CallbackRecord {
+    int calls = 0;
+    std::function<void()> act;
+
+    // The action leaves its slot before it runs, so it runs at most once. A callback with no
+    // action finds an empty std::function, which tests false.
+    void operator()() {
+        ++calls;
+        std::function<void()> now;
+        now.swap(act);
+        if (now)
+            now();
+    }
+};
+
 struct StreamFixture : ClientFixture {
-    // Every callback goes through called(), so tests can count it and can run a one-time action
+    // Every callback goes through its record, so tests can count it and can run a one-time action
     // from inside it.
     void start(QString path = ChatTarget::agent(u"7"_s).streamPath()) {
         stream->start(path, {.onMessage =
                                  [this](const ChatRow &row) {
                                      rows.append(row);
-                                     called(u"onMessage"_s);
+                                     onMessage();
                                  },
-                             .onReconnect = [this] { called(u"onReconnect"_s); },
-                             .onOpen = [this] { called(u"onOpen"_s); },
-                             .onRefused = [this] { called(u"onRefused"_s); }});
-    }
-    // take() removes the action, so it runs at most once. A callback with no action gives an empty
-    // std::function, which tests false.
-    void called(const QString &callback) {
-        ++calls[callback];
-        if (const auto act = acts.take(callback))
-            act();
+                             .onReconnect = [this] { onReconnect(); },
+                             .onOpen = [this] { onOpen(); },
+                             .onRefused = [this] { onRefused(); }});
     }
     /// Answers the request that waits with the head of a stream.
     Peer *greet() {
@@ -64,9 +73,16 @@
     // callbacks. It is built on the fixture's client, which must outlive it.
     std::unique_ptr<ChatStreamClient> stream = std::make_unique<ChatStreamClient>(*client);
     QList<ChatRow> rows;
-    QHash<QString, int> calls;
-    QHash<QString, std::function<void()>> acts; ///< what a callback does the next time
+    CallbackRecord onMessage;
+    CallbackRecord onReconnect;
+    CallbackRecord onOpen;
+    CallbackRecord onRefused;
 };
+
+/// What a test row does to the fixture's stream.
+using Action = std::function<void(StreamFixture &)>;
+/// Which of the fixture's callbacks a test row is about.
+using RecordOf = std::function<CallbackRecord &(StreamFixture &)>;
 
 } // namespace
 
@@ -94,7 +110,7 @@
         QCOMPARE(at.server.last().headers["accept-encoding"], "identity"_ba);
         QCOMPARE(at.server.last().headers["origin"], at.server.url().toEncoded());
         QCOMPARE(at.server.last().headers["cookie"], "sid=1"_ba);
-        QCOMPARE(at.calls[u"onReconnect"_s], 0);
+        QCOMPARE(at.onReconnect.calls, 0);
     }
 
     void rowsArriveAsTheyAreSent() {
@@ -170,7 +186,7 @@
         at.start();
         for (qsizetype attempt = 0; attempt < ends.size(); ++attempt) {
             QTRY_COMPARE(at.server.count(), attempt + 1);
-            QCOMPARE(at.calls[u"onReconnect"_s], attempt);
+            QCOMPARE(at.onReconnect.calls, attempt);
             at.server.last().peer->send(ends[attempt]);
             at.server.last().peer->close();
             const std::chrono::seconds wait(waits[attempt]);
@@ -181,9 +197,9 @@
             // The reconnect must not start a millisecond early, and must start exactly when the
             // wait is over.
             at.clock.advance(wait - 1ms);
-            QCOMPARE(at.calls[u"onReconnect"_s], attempt);
+            QCOMPARE(at.onReconnect.calls, attempt);
             at.clock.advance(1ms);
-            QCOMPARE(at.calls[u"onReconnect"_s], attempt + 1);
+            QCOMPARE(at.onReconnect.calls, attempt + 1);
         }
     }
 
@@ -196,8 +212,8 @@
         at.server.last().peer->reply(401);
         QTRY_VERIFY(!at.stream->running());
         QCOMPARE(at.clock.pending(), 0);
-        QCOMPARE(at.calls[u"onReconnect"_s], 0);
-        QCOMPARE(at.calls[u"onRefused"_s], 1);
+        QCOMPARE(at.onReconnect.calls, 0);
+        QCOMPARE(at.onRefused.calls, 1);
         QVERIFY(at.connect());
     }
 
@@ -226,7 +242,7 @@
         at.clock.advance(34s);
         at.connectivity.setOnline(true);
         QTRY_COMPARE(at.server.count(), 1);
-        QCOMPARE(at.calls[u"onReconnect"_s], 0);
+        QCOMPARE(at.onReconnect.calls, 0);
     }
 
     void aLineWithoutEndReconnects() {
@@ -246,60 +262,74 @@
     }
 
     void callbacksMayEndTheStream_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("callback");
-        for (const QString &action : {u"stop"_s, u"destroy"_s, u"destroy all"_s, u"restart"_s}) {
-            for (const QString &callback :
-                 {u"onMessage"_s, u"onReconnect"_s, u"onOpen"_s, u"onRefused"_s})
-                QTest::newRow(qPrintable(action + u" in "_s + callback)) << action << callback;
+        QTest::addColumn<Action>("act");
+        QTest::addColumn<bool>("restarts");
+        QTest::addColumn<RecordOf>("recordOf");
+        struct Ending {
+            QString name;
+            Action act;
+            bool restarts;
+        };
+        const Ending endings[] = {
+            {u"stop"_s, [](StreamFixture &at) { at.stream->stop(); }, false},
+            {u"destroy"_s, [](StreamFixture &at) { at.stream.reset(); }, false},
+            // The client goes only after the stream that was built on it.
+            {u"destroy all"_s,
+             [](StreamFixture &at) {
+                 at.stream.reset();
+                 at.client.reset();
+             },
+             false},
+            {u"restart"_s, [](StreamFixture &at) { at.start(u"another"_s); }, true},
+        };
+        const std::pair<QString, RecordOf> callbacks[] = {
+            {u"onMessage"_s, &StreamFixture::onMessage},
+            {u"onReconnect"_s, &StreamFixture::onReconnect},
+            {u"onOpen"_s, &StreamFixture::onOpen},
+            {u"onRefused"_s, &StreamFixture::onRefused},
+        };
+        for (const auto &[action, act, restarts] : endings) {
+            for (const auto &[callback, recordOf] : callbacks)
+                QTest::newRow(qPrintable(action + u" in "_s + callback))
+                    << act << restarts << recordOf;
         }
     }
     void callbacksMayEndTheStream() {
-        QFETCH(QString, action);
-        QFETCH(QString, callback);
-        StreamFixture at;
-        Peer *peer = at.connect();
-        QVERIFY(peer);
-        // "destroy all" first resets the stream in the else branch and only then the client it was
-        // built on.
-        const auto act = [&] {
-            if (action == u"stop"_s)
-                at.stream->stop();
-            else if (action == u"restart"_s)
-                at.start(u"another"_s);
-            else
-                at.stream.reset();
-            if (action == u"destroy all"_s)
-                at.client.reset();
-        };
+        QFETCH(Action, act);
+        QFETCH(bool, restarts);
+        QFETCH(RecordOf, recordOf);
+        StreamFixture at;
+        Peer *peer = at.connect();
+        QVERIFY(peer);
         // In onMessage the action fires on id 1 and rows 2 and 3 of the same packet must never
         // arrive. Every other callback needs all four rows, then a closed connection and a 1 s
         // retry to be reached.
-        const bool inMessage = callback == u"onMessage"_s;
-        at.acts[callback] = act;
+        CallbackRecord &record = recordOf(at);
+        const bool inMessage = &record == &at.onMessage;
+        record.act = [&] { act(at); };
         peer->send(insertOf(1) + insertOf(2) + insertOf(3));
         if (!inMessage) {
             QTRY_COMPARE(at.rows.size(), 4);
             peer->close();
             QTRY_COMPARE(at.clock.nextDue(), 1s);
             at.clock.advance(1s);
-            QCOMPARE(at.calls[u"onReconnect"_s], 1);
-        }
-        if (callback == u"onOpen"_s) {
+            QCOMPARE(at.onReconnect.calls, 1);
+        }
+        if (&record == &at.onOpen) {
             QTRY_COMPARE(at.server.count(), 2);
             peer = at.greet();
             // onOpen fires on greeting, so insert 4 must not arrive.
             peer->send(insertOf(4));
-        } else if (callback == u"onRefused"_s) {
+        } else if (&record == &at.onRefused) {
             QTRY_COMPARE(at.server.count(), 2);
             at.server.last().peer->reply(401);
-            QTRY_COMPARE(at.calls[callback], 1);
+            QTRY_COMPARE(record.calls, 1);
         }
         QTRY_VERIFY(peer->isClosed());
         QCOMPARE(at.rows.size(), inMessage ? 2 : 4);
         // A restart requests the new path and goes on delivering rows. Every other action leaves
         // no timer pending.
-        if (action == u"restart"_s) {
+        if (restarts) {
             QTRY_COMPARE(at.server.last().target, "/another"_ba);
             at.greet()->send(insertOf(9));
             QTRY_COMPARE(at.rows.last().id, 9);
@@ -341,7 +371,7 @@
         // act after stop().
         at.clock.advance(60s);
         QCOMPARE(at.rows.size(), had);
-        QCOMPARE(at.calls[u"onReconnect"_s], 0);
+        QCOMPARE(at.onReconnect.calls, 0);
     }
 };
 
